When a spray cannot be shown, the preview is just an empty checkerboard. It looks the same whether the file cannot be read, is not a valid VTF, has no frames, uses an image format we cannot decode, or has a frame that fails to decode. The user cannot tell a broken spray from one that was never configured. The preview should state the reason, in a short readable text inside its border, and name the frame when a single frame fails. With no spray configured, it should stay as empty as it is today.

The preview has several ways to end up without pixels, and it treats them all alike. In `setPreviewSpray`, an exception from `kit::loadVtfFile` resets `previewVtf`. A file with zero frames skips decoding, and `decodePreviewFrame` clears `previewPixels` when `kit::vtfImageRgba` throws. In each case `paint` hands an empty pixel vector to `composePreview`, and the user gets a bare checkerboard.

One failure is easy to miss. `kit::loadVtfFile` throws only when the file cannot be read, whereas a file that is not a VTF comes back as an invalid `ParsedVtf` whose accessors give 0. Such a file therefore never reaches the catch block. It falls through `frames != 0` together with a valid file that has no frames, so I have to ask `kit::vtfIsValid` to separate the two. The present catch comment, which speaks of a file that fails to parse, is misleading on this point.

The decoder is similar. `kit::vtfImageRgba` returns an empty vector when the format cannot be decoded, without throwing. Setting a reason only inside the catch in `decodePreviewFrame` would miss the likeliest decode failure. I look at `previewPixels.empty()` after the try block instead, which covers the exception and the empty result in one place.

I keep the reason as one more file-level variable, `previewProblem`, of a small enum `PreviewProblem`, next to the other preview state. Storing a finished string would also work, but the code that sets up the timer has to know whether the format is unsupported, and comparing strings for that would be fragile. The enum also keeps the wording in one function, `problemText`, which builds the text only when the window paints.

Paint could try to deduce the reason from `previewVtf` and `previewPixels` alone, with no new variable. That fails for an unreadable file: there `previewVtf` is empty, exactly as it is when no spray is configured. The reason has to be recorded where the failure happens.

An empty spray must stay silent. The status panel passes an empty hash when there is no spray, and `setPreviewSpray` then skips the load altogether. I set `previewProblem` to `None` before that check, so an earlier failure's text disappears when the spray is removed. `clearPreview` resets it as well, because it drops the rest of the state and invalidates the window.

For decode failures I separate two cases with `kit::isDecodableFormat`. If the format itself is not supported, no frame can succeed, so the text gives the format number. Otherwise the current frame is at fault, and the text names it. `previewFrame` counts from 0, so the text uses `previewFrame + 1`. A successful decode sets the reason back to `None`, which matters for animations where a good frame follows a bad one.

Take an animated spray with 3 frames whose second frame does not decode. Today index 1 shows a bare checkerboard for one timer interval and then index 2 appears, so the spray merely blinks. With the new state, index 1 shows "Frame 2 of 3 cannot be decoded" for that interval, and decoding index 2 clears the text. The timer has to keep running here, since the other frames are still worth showing.

With an unsupported format the timer is useless. At present, a file with 3 frames in such a format starts it anyway and repaints the same empty checkerboard at every tick. Now that there is text on top, those repaints could make it flicker for no gain. I therefore leave the timer off when the reason is `UnsupportedFormat`. I still try the decode first and consult the format only when the result is empty, so a spray that decodes today is never refused.

A missing file gives the other useful example. `kit::loadVtfFile` throws, and the present catch leaves `previewVtf` empty, so `paint` passes a width and height of 0 and draws only cells. Under the new code the same catch also records `Unreadable`, and the preview reads "The spray file cannot be read". Path and hash are still kept, so the same pair is not tried again and the text stays until another pair arrives or the preview is cleared.

Drawing black text straight onto the cells would make it hard to read, so `drawProblem` fills a small plate with `backgroundBrush()` first. That brush is solid white, so I set the text to black instead of asking for a system text colour, which a high-contrast theme may turn white. The font is `uiFont()`, which can be null. In that case the font already in the device context is used. The previous font is selected back afterwards.

The preview may be small, so the text has to wrap. I measure it with `DT_CALCRECT` and `DT_WORDBREAK`, limit the result to the inner area less a margin on each side, and centre it. `DrawTextW` clips to its rectangle, so long text is cut off and cannot cross the border. The status panel creates the window at 10 by 10 units. At 96 DPI the inner area is then 8 pixels wide, two margins of 4 leave 0, and `drawProblem` returns without drawing.

The text comes after `SetDIBitsToDevice` inside the same size check, because the checkerboard would otherwise cover it. The alternative is to compose the text into the pixel buffer, but `composePreview` is shared with another preview and is deliberately free of Windows calls, so GDI text belongs in `paint`. When a spray decodes, `problemText` is empty and `drawProblem` returns at once, leaving the picture as it was.

A test should pin down each reason separately: a missing path, a file with junk content, a valid header with zero frames, an undecodable format, and an animation with one bad frame. It should also check the transitions, namely that a good spray after a bad one shows no text, and that an empty hash after a failure gives the plain checkerboard. Most of this probably needs a real window, so checking it by hand at more than one DPI is worthwhile too.

@@ -4,7 +4,7 @@
  * loads the file and decodes frame 0, starting a timer for animated sprays; each WM_TIMER advances
  * and decodes one frame, and WM_PAINT hands the pixels to composePreview and copies the result
  * into the client area as a DIB. Decode and load failures leave the pixels empty instead of
- * throwing.
+ * throwing and are noted in previewProblem, whose text WM_PAINT writes over the checkerboard.
  */
 #include "agent/preview.h"
 
@@ -14,10 +14,21 @@
 
 #include "agent/ui/preview_image.h"
 #include "agent/ui/ui_helpers.h"
+#include "platform/kit/image.h"
 #include "platform/kit/vtf.h"
 
 namespace kestrava {
 namespace {
+
+// Why a configured spray shows no pixels.
+enum class PreviewProblem {
+    None, // pixels are there, or no spray is configured
+    Unreadable,
+    NotVtf,
+    NoFrames,
+    UnsupportedFormat, // no frame of the file can be decoded
+    BadFrame,          // previewFrame failed; other frames may still decode
+};
 
 HWND previewWindow = nullptr;
 std::optional<kit::ParsedVtf> previewVtf;
@@ -25,8 +36,10 @@
 std::uint16_t previewFrame = 0;
 std::wstring previewPath;
 std::string previewHash;
-
-// A decode error leaves previewPixels empty, and paint still draws the border and background.
+PreviewProblem previewProblem = PreviewProblem::None;
+
+// A decode error leaves previewPixels empty and sets previewProblem; paint still draws the border
+// and background, with the reason on top. A frame that decodes clears the reason again.
 void decodePreviewFrame()
 {
     previewPixels.clear();
@@ -35,6 +48,13 @@
     } catch (const std::exception&) {
         previewPixels.clear();
     }
+    // An undecodable format gives an empty image without throwing, so the result itself is checked.
+    if (!previewPixels.empty())
+        previewProblem = PreviewProblem::None;
+    else if (kit::isDecodableFormat(kit::vtfFormat(*previewVtf)))
+        previewProblem = PreviewProblem::BadFrame;
+    else
+        previewProblem = PreviewProblem::UnsupportedFormat;
 }
 
 void invalidatePreview()
@@ -59,6 +79,55 @@
     previewFrame = static_cast<std::uint16_t>((previewFrame + 1) % frames);
     decodePreviewFrame();
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// The text for previewProblem; empty when there is nothing to report.
+std::wstring problemText()
+{
+    switch (previewProblem) {
+    case PreviewProblem::None:
+        break;
+    case PreviewProblem::Unreadable:
+        return L"The spray file cannot be read";
+    case PreviewProblem::NotVtf:
+        return L"The spray is not a valid VTF file";
+    case PreviewProblem::NoFrames:
+        return L"The spray has no frames";
+    case PreviewProblem::UnsupportedFormat:
+        return L"Image format " + std::to_wstring(kit::vtfFormat(*previewVtf)) + L" is not supported";
+    case PreviewProblem::BadFrame:
+        return L"Frame " + std::to_wstring(previewFrame + 1) + L" of " +
+               std::to_wstring(kit::vtfFrameCount(*previewVtf)) + L" cannot be decoded";
+    }
+    return {};
+}
+
+// Writes the problem text on a plain plate in the middle of `area`, wrapped to its width. Text that
+// is still too large is cut off, and an area without room for the margins gets none.
+void drawProblem(HDC dc, const RECT& area)
+{
+    const std::wstring text = problemText();
+    const LONG margin = scaleForDpi(4);
+    const LONG maxWidth = area.right - area.left - 2 * margin;
+    const LONG maxHeight = area.bottom - area.top - 2 * margin;
+    if (text.empty() || maxWidth <= 0 || maxHeight <= 0) return;
+    const HFONT font = uiFont();
+    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    RECT measured{0, 0, maxWidth, 0};
+    DrawTextW(dc, text.c_str(), -1, &measured, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    const LONG textWidth = std::min(measured.right, maxWidth);
+    const LONG textHeight = std::min(measured.bottom, maxHeight);
+    RECT box{};
+    box.left = area.left + (area.right - area.left - textWidth) / 2;
+    box.top = area.top + (area.bottom - area.top - textHeight) / 2;
+    box.right = box.left + textWidth;
+    box.bottom = box.top + textHeight;
+    const RECT plate{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+    FillRect(dc, &plate, backgroundBrush());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0)); // the plate is white under every colour scheme
+    DrawTextW(dc, text.c_str(), -1, &box, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    if (oldFont) SelectObject(dc, oldFont);
 }
 
 void paint(HWND window)
@@ -86,6 +155,7 @@
         info.bmiHeader.biCompression = BI_RGB;
         SetDIBitsToDevice(dc, 1, 1, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                           static_cast<UINT>(height), buffer.data(), &info, DIB_RGB_COLORS);
+        drawProblem(dc, RECT{1, 1, width + 1, height + 1});
     }
     EndPaint(window, &ps);
 }
@@ -123,21 +193,28 @@
     previewFrame = 0;
     previewPath = path;
     previewHash = hash;
+    previewProblem = PreviewProblem::None;
     if (!path.empty() && !hash.empty()) {
         try {
             previewVtf = kit::loadVtfFile(path, false);
             const std::uint16_t frames = kit::vtfFrameCount(*previewVtf);
-            // A file with no frames keeps its parsed header but shows no pixels.
-            if (frames != 0) {
+            // A file that is not a VTF does not throw; it gives an invalid result.
+            if (!kit::vtfIsValid(*previewVtf)) {
+                previewProblem = PreviewProblem::NotVtf;
+            } else if (frames == 0) {
+                previewProblem = PreviewProblem::NoFrames;
+            } else {
                 decodePreviewFrame();
-                // Only animated sprays get the timer, and only once the window exists.
-                if (frames > 1 && previewWindow)
+                // Only animated sprays get the timer, and only once the window exists. In an
+                // unsupported format no later frame would decode either.
+                if (frames > 1 && previewWindow && previewProblem != PreviewProblem::UnsupportedFormat)
                     SetTimer(previewWindow, IDT_PREVIEW_FRAME, kPreviewFrameMilliseconds, nullptr);
             }
         } catch (const std::exception&) {
-            // A file that fails to load or parse leaves the preview empty; path and hash are kept,
-            // so the same pair is not tried again.
+            // A file that cannot be read leaves only the message; path and hash are kept, so the
+            // same pair is not tried again.
             previewVtf.reset();
+            previewProblem = PreviewProblem::Unreadable;
         }
     }
     invalidatePreview();
@@ -150,6 +227,7 @@
     previewPixels.clear();
     previewPath.clear();
     previewHash.clear();
+    previewProblem = PreviewProblem::None;
     previewFrame = 0;
     invalidatePreview();
     // Forgotten after the invalidate, as the window goes with the main window; later timer and
